The troll's "hurgh" and the owl's "hoo-hoo" are both described with a leading h, but neither has one: each call starts straight on its vowel and comes out closer to "urgh" and "oo-oo". The witch's laugh already puts a short burst of breath before every syllable, and that makes it read as laughter. Give the troll's grunt and both of the owl's hoots an audible h, coloured to suit their low vowels. The two sounds may grow by a few hundredths of a second. The witch's laugh must sound exactly as it does now.

The comments in the recipes promise more than the recipes render. `Troll` is described as a rough "hurgh" and `Owl` as a friendly "hoo-hoo", but in both the vowel is in the mix from time zero with nothing ahead of it. The ear takes an h from a short noise burst that comes before the voicing, so these calls have no consonant at all.

Both sounds do contain noise, but it cannot do this job. The troll's `breath` starts together with `grunt`, swells over 0.03 s and is held underneath it. The owl's `air` starts at 0.0 along with the first hoot, swells over 0.05 s and spans both hoots. These are sustained layers, which make a voice sound breathy rather than giving it an onset. Turning them up would only make the calls hoarser.

`Witchlaugh` already has the right idea. It renders a 0.04 s `Hiss` through a high-pass at 2500 Hz with a quick `Strike`, and mixes it 10 ms ahead of each syllable at a gain of 0.3. I want the same construction for the other two calls, so I move it into a helper, `MixSyllable`, and describe the burst with a small struct, `Aspirate`. Copying the `Hiss` and the pair of `MixInto` calls into each recipe would work too, but then three places would have to agree on what an h is.

The burst needs its own settings for each creature. During an h the mouth already has the shape of the following vowel, so noise above 2500 Hz suits "hee" and would sound like a hiss in front of "hoo". The troll gets a band around 700 Hz and the owl one around 900 Hz. Their bursts also fade more slowly than the witch's, with time constants of 0.03 s and 0.025 s against 0.015 s, because these are slower and heavier calls. The filter's q of 0.7 and the 5 ms attack are common to all three, so they stay inside the helper.

The helper takes two times, one for the burst and one for the vowel, rather than a start and a lead. The witch's positions are written as `0.05 + 0.18 * k` and `0.06 + 0.18 * k`, and passing exactly these expressions avoids any rounding difference from adding a lead afterwards. For `k` equal to 2 the burst lands at 0.41 s and the vowel at 0.42 s, both today and with the helper.

The order of the draws from `Noise` matters as well, since every part of a recipe shares one generator. In the witch's loop the syllable is rendered first and its burst second. `MixSyllable` receives a finished vowel and then renders the burst, so that order holds, and the filter, envelope and gain values are the same. Her laugh should therefore come out sample for sample as before. In `Troll` the burst is drawn after `grunt` and `breath`, and in `Owl` both bursts are drawn after `air`, so the existing layers keep their own samples too.

An h in front needs room, so the rest of each call moves back. Today the troll's `Sum` starts `grunt` and `breath` together at 0 and lasts 0.55 s. With the change the burst starts at 0 and both parts start at 0.05 s, which makes the sound 0.60 s long. The burst lasts 0.12 s, so it overlaps the first 0.07 s of the voice while the voice swells in. That overlap keeps the h joined to the vowel instead of sounding like a separate click.

For the owl, the hoots start at 0.0 and 0.38 s today. They move to 0.04 and 0.42 s, with bursts at 0.0 and 0.38 s, so the rhythm between the hoots is unchanged. The first hoot now ends at 0.34 s, which still leaves 0.04 s before the second burst. `air` moves to 0.04 s as well, so it covers the hoots exactly as it did, and the dry sound grows from 0.85 s to 0.89 s before `AddReverb` adds its tail. I size both buffers for the full length up front, as `Witchlaugh` does.

The loudness of the bursts is a matter of taste. I set 0.4 for the troll, above the 0.25 of its sustained breath, and 0.2 for the owl, above the 0.12 of its air, so that each onset stands out from the layer that follows. The finished sound is probably trimmed and faded at its ends afterwards, so it still has to be checked by ear that this does not eat into the first few milliseconds of the h.

A test should pin down that `witchlaugh` renders to identical samples before and after, since that is the one strict promise here. For `troll` it can check that the raw recipe returns `Frames(0.6)` samples and that there is energy in the first 0.05 s, where only the burst sounds. For `owl` the same check fits the first 0.04 s.

@@ -3,19 +3,43 @@
 
 namespace SoundGen {
 namespace {
+
+// The "h" in front of a vowel: a short burst of breath. The mouth already has the shape of the
+// vowel by then, so the burst sits high before "hee" and low before "hoo".
+struct Aspirate {
+  Band band;
+  float hz;
+  double seconds;
+  float decay;  // time constant of the fade; keep it well below `seconds`
+  float gain;
+};
+
+// Mixes one syllable into `s`: the burst at `breathAt`, the vowel at `vowelAt`. The vowel comes in
+// rendered, so the burst always draws from the generator after it.
+void MixSyllable(Samples& s, const Samples& vowel, const Aspirate& h, double breathAt,
+                 double vowelAt, Noise& n) {
+  Samples burst = Hiss(h.seconds, n, h.band, Constant(h.hz), 0.7f, Strike(0.005f, h.decay));
+  MixInto(s, burst, breathAt, h.gain);
+  MixInto(s, vowel, vowelAt);
+}
 
 // The pitch sinks from 95 Hz to about 79 Hz with a wobble of 8 Hz either way. The swell is over at
 // 0.48 s, inside the 0.55 s buffer, so the end is not chopped.
 Samples Troll(Noise& n) {
-  // A deep, rough "hurgh" that sags at the end.
+  // A deep, rough "hurgh" that sags at the end. The h is a burst of its own ahead of the voice.
   Samples grunt = Voice(
       0.55, [](float t) { return 95.0f - 30.0f * t + 8.0f * std::sin(t * 18.0f); }, 'o', 'u',
       Swell(0.05f, 0.3f, 0.18f), 0.9f, n);
   // Rendered after the voice because both draw from the same generator; swapping the two would
   // change how each sounds.
   Samples breath = Hiss(0.55, n, Band::Band, Constant(600), 1.2f, Swell(0.03f, 0.25f, 0.2f));
-  Gain(breath, 0.25f);
-  return Sum({&grunt, &breath});
+  const Aspirate h = {Band::Band, 700.0f, 0.12, 0.03f, 0.4f};
+  // The burst has the first 0.05 s to itself and then fades under the voice as that swells in.
+  // The sustained breath moves back with the voice.
+  Samples s(Frames(0.6));
+  MixSyllable(s, grunt, h, 0.0, 0.05, n);
+  MixInto(s, breath, 0.05, 0.25f);
+  return s;
 }
 
 Samples Goblin(Noise& n) {
@@ -56,19 +80,25 @@
 
 Samples Owl(Noise& n) {
   // A friendly "hoo-hoo" with a breath of air in it.
-  Samples s = Hoot(440, 0.3);
+  Samples first = Hoot(440, 0.3);
   Samples second = Hoot(392, 0.45);
-  MixInto(s, second, 0.38);
   // The noise is centred on the pitch of the first hoot, so it sounds like breath in the same
   // note, and it spans both hoots.
   Samples air = Hiss(0.85, n, Band::Band, Constant(440), 3.0f, Swell(0.05f, 0.6f, 0.2f));
-  MixInto(s, air, 0.0, 0.12f);
+  // Each hoot has its own h, 40 ms ahead of the note. The first hoot is over at 0.34 s, so the
+  // second h falls into the gap between them.
+  const Aspirate h = {Band::Band, 900.0f, 0.1, 0.025f, 0.2f};
+  Samples s(Frames(0.89));
+  MixSyllable(s, first, h, 0.0, 0.04, n);
+  MixSyllable(s, second, h, 0.38, 0.42, n);
+  MixInto(s, air, 0.04, 0.12f);
   AddReverb(s, 0.6f, 0.5f, 0.3f, 0.5);
   return s;
 }
 
 Samples Witchlaugh(Noise& n) {
   // "Hee-hee-hee-heh": a cackle of six syllables falling in pitch, each with a vibrato.
+  const Aspirate h = {Band::High, 2500.0f, 0.04, 0.015f, 0.3f};
   Samples s(Frames(1.3));
   for (int k = 0; k < 6; ++k) {
     // Syllables start 0.18 s apart and last 0.16 s, with bases from 620 Hz down to 395 Hz. Each
@@ -77,10 +107,8 @@
     Samples syllable = Voice(
         0.16, [=](float t) { return base * (1.0f + 0.05f * std::sin(t * 60.0f)) - 300.0f * t; },
         k < 4 ? 'i' : 'e', 'e', Swell(0.012f, 0.09f, 0.05f), 0.2f, n);
-    Samples h = Hiss(0.04, n, Band::High, Constant(2500), 0.7f, Strike(0.005f, 0.015f));
     // The "h" is placed 10 ms ahead of its vowel so that the breath leads into it.
-    MixInto(s, h, 0.05 + 0.18 * k, 0.3f);
-    MixInto(s, syllable, 0.06 + 0.18 * k);
+    MixSyllable(s, syllable, h, 0.05 + 0.18 * k, 0.06 + 0.18 * k, n);
   }
   s.resize(Frames(1.3));
   AddReverb(s, 0.55f, 0.5f, 0.25f, 0.5);
